The two table-driven tests in the delta plan suite, one for planning from an old copy and one for planning after a partial, each declare the same expected-range type and repeat the same field-by-field comparison of fetches. Only the second also compares fetch_bytes with the expected ranges. A failed field names the row but not the range, and a wrong range count ends the whole test. Please state the expectation once for both tables, with the byte total included. Failures should identify the range, and a wrong count in one row should not hide later rows. Table data and existing checks stay.

Both table tests describe an expected fetch the same way: a Range struct with offset_kib, length_kib, first and end, declared locally in each test body. Both then compare a plan with its row in the same way. They assert that the number of fetches matches, walk the two lists together, multiply the KiB values by 1024 and compare offset, length, first_chunk and end_chunk. The only differences are the plan's name, plan in one and rest in the other, and the running sum that the second test keeps so that it can check fetch_bytes at the end.

That difference is the practical cost of the copies. The byte total belongs to the same expectation as the ranges, yet only the plan_after table derives it from its expected rows. The first table hands the plan to expect_consistent afterwards, which probably ties fetch_bytes to the plan's own fetches, so I don't think there is a real hole. Still, a reader has to work that out, and the next field added to DeltaFetch would have to be compared in two loops.

I want one Range at namespace scope and one helper, expect_fetches, that takes a DeltaPlan and the expected ranges and holds the whole comparison, including the sum. It fits next to expect_consistent, which is already a shared checker called from a test body. An operator== for DeltaFetch would be shorter at the call sites, but a mismatch would then no longer say which of the four fields is wrong. A function template over the row type would let both local structs stay, which keeps half of the duplication. Merging the two tables into one test makes no sense either, because their rows carry different inputs: piece lists in one, a kept byte count in the other.

Take a row that expects the ranges {64, 64, 1, 2} and {192, 64, 3, 4}, and a plan whose second fetch wrongly has end_chunk 5. Today the failure shows 5 against 4 under the row's name, and the expression text says only plan.fetches[k], so the reader has to guess k. With a SCOPED_TRACE inside the helper's loop, the same failure also carries "range 1". For a correct plan the compared values are the same as now: offsets 65536 and 196608, lengths of 65536 each, and an expected fetch_bytes of 131072. That last figure is then checked for both tables.

Moving the ASSERT_EQ on the count into a function changes its reach. A fatal assertion returns only from the function it stands in. Suppose the same row gets a plan with one fetch instead of two. Today the test body returns at that row and the rows after it never run. With the helper, only the comparison for that row stops, before any indexing past the shorter list, and the loop over the cases goes on. The test still fails, and it reports the other broken rows as well.

I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but I prefer the wider report. What runs after the helper in a row doesn't index the expected ranges. The plan_after test compares rest.old_offset with plan.old_offset, which is independent of the count. The planning test calls expect_consistent, which receives the plan, the index and the old chunks but not the row's ranges.

An empty expected list needs no special case. The count check requires zero fetches, the loop does nothing, and the sum stays 0, so fetch_bytes has to be 0. This is already what the second test demands for such rows, and for the first table it follows from the meaning of fetch_bytes: a plan that fetches nothing has no bytes to fetch.

No new test is needed, since the two tables exercise the helper themselves. What they have to keep pinning down is the exact count, the order, all four fields of each range and the total. The comparison of old_offset stays in the plan_after test, because it relates two plans and has nothing to do with expected ranges. The helper uses only std::to_string, std::vector and the gtest macros, so the includes probably stay as they are.

@@ -82,11 +82,29 @@
     }
 }
 
+// A range a plan should fetch: its place in the new file in KiB and its chunks,
+// `end` being one past the last.
+struct Range {
+    std::uint64_t offset_kib, length_kib;
+    std::size_t first, end;
+};
+
+// The plan fetches exactly `ranges`, in this order, and counts their bytes.
+void expect_fetches(const core::DeltaPlan& plan, const std::vector<Range>& ranges) {
+    ASSERT_EQ(plan.fetches.size(), ranges.size());
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        SCOPED_TRACE("range " + std::to_string(k));
+        EXPECT_EQ(plan.fetches[k].offset, ranges[k].offset_kib * 1024);
+        EXPECT_EQ(plan.fetches[k].length, ranges[k].length_kib * 1024);
+        EXPECT_EQ(plan.fetches[k].first_chunk, ranges[k].first);
+        EXPECT_EQ(plan.fetches[k].end_chunk, ranges[k].end);
+        sum += ranges[k].length_kib * 1024;
+    }
+    EXPECT_EQ(plan.fetch_bytes, sum);
+}
+
 TEST(PlanDelta, CopiesWhatTheOldCopyHoldsAndFetchesTheRestInRanges) {
-    struct Range {
-        std::uint64_t offset_kib, length_kib;
-        std::size_t first, end;
-    };
     struct Case {
         const char* name;
         std::vector<Piece> old_pieces, new_pieces;
@@ -114,13 +132,7 @@
         const core::ChunkIndex index = index_of(c.new_pieces);
         const auto old = old_of(c.old_pieces);
         const core::DeltaPlan plan = core::plan_delta(index, old);
-        ASSERT_EQ(plan.fetches.size(), c.fetches.size());
-        for (std::size_t k = 0; k < c.fetches.size(); ++k) {
-            EXPECT_EQ(plan.fetches[k].offset, c.fetches[k].offset_kib * 1024);
-            EXPECT_EQ(plan.fetches[k].length, c.fetches[k].length_kib * 1024);
-            EXPECT_EQ(plan.fetches[k].first_chunk, c.fetches[k].first);
-            EXPECT_EQ(plan.fetches[k].end_chunk, c.fetches[k].end);
-        }
+        expect_fetches(plan, c.fetches);
         expect_consistent(plan, index, old);
     }
 }
@@ -141,10 +153,6 @@
     // 64 KiB chunks: X Y Z fetched as one range at 64 KiB, W alone at 448 KiB.
     const core::ChunkIndex index = index_of(pieces("AXYZBCDWE"));
     const core::DeltaPlan plan = core::plan_delta(index, old_of(pieces("ABCDE")));
-    struct Range {
-        std::uint64_t offset_kib, length_kib;
-        std::size_t first, end;
-    };
     struct Case {
         const char* name;
         std::uint64_t kept;
@@ -167,16 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const core::DeltaPlan rest = core::plan_after(plan, c.kept);
-        ASSERT_EQ(rest.fetches.size(), c.fetches.size());
-        std::uint64_t sum = 0;
-        for (std::size_t k = 0; k < c.fetches.size(); ++k) {
-            EXPECT_EQ(rest.fetches[k].offset, c.fetches[k].offset_kib * 1024);
-            EXPECT_EQ(rest.fetches[k].length, c.fetches[k].length_kib * 1024);
-            EXPECT_EQ(rest.fetches[k].first_chunk, c.fetches[k].first);
-            EXPECT_EQ(rest.fetches[k].end_chunk, c.fetches[k].end);
-            sum += c.fetches[k].length_kib * 1024;
-        }
-        EXPECT_EQ(rest.fetch_bytes, sum);
+        expect_fetches(rest, c.fetches);
         EXPECT_EQ(rest.old_offset, plan.old_offset);
     }
 }
